The panel tests barely pin down what happens after a rename: they check that the add button is disabled, but not that the rows are dead too. The deletion test does look at the rows, yet it skips check boxes, colour buttons and combo boxes, and its node has none of them. Please hold both actions to the same standard for each attribute type, including that a rename keeps the whole definition and that a rebuilt panel works again. Cancelling a rename or a deletion should be shown to change nothing, because a stale but live editor could write to the wrong attribute.

A panel keeps one row of editors per attribute, and each row is tied to an attribute index. After a rename or a deletion those rows no longer match the node's attributes, so the panel is meant to disable itself and wait for the host to build another. The tests should guard that state carefully, because an editor that stays live could write its value into a neighbouring attribute.

Today the two actions are checked very differently. The rename test ends with a single expectation, that `AddButton()` is disabled. The deletion test also counts the rows, walks through a list of widgets in each row and confirms that pressing a name opens no menu. A panel that disabled the add button after a rename but left its spinners and menus working would pass the rename test as it stands.

The deletion check has a gap of its own. Its widget list names the labels, the line edit, the four spinners and the two sliders, but not `m_check_box`, `m_combo_box` or the colour button. The node in that test holds a number, a frame and a string, so there is no such widget to look at anyway. Extending the list without adding the types would prove nothing, and adding the types without extending the list would prove little.

I therefore want one definition of an inert panel, used by both actions. A fixture method, `ExpectInert`, takes the number of rows that should still be there and runs the checks the deletion test has now, plus the missing widgets. The alternative is to copy the loop into the rename test, but two copies of that list would drift apart, and the list is already incomplete in its one place.

The check box and the combo box go into the list by name. The colour button is different: `AttributeRow` only gives me a pointer to a forward-declared class, which does not convert to `QWidget*` without its full definition. The row's `QHBoxLayout` should hold that button, so I walk both row layouts and add whatever widgets they contain. This needs the `QHBoxLayout` header. It also means that a widget placed in a row layout later is covered without anyone remembering to list it.

Two null cases matter in that walk. A row without a second line has a null `m_second_row_layout`, so the loop condition tests the layout before asking for its count. A spacer item returns null from `widget()`, and the expectation already accepts a null widget. Some widgets are reached twice, once by name and once through the layout, which costs nothing and does not change the result.

The method must use the delivered state. The deletion test calls `Deliver` before it inspects the rows, so that reports queued by the node have had their chance to revive something. The rename test inspects the button without delivering first, so I add the `Deliver` call there. The inert state is meant to last, so delivering should not disturb it, and that is exactly what is worth checking.

To cover the types I use `AddOneOfEach`, which gives the node seven attributes with values away from their defaults. One new test renames each of them in turn, with a fresh panel each time since the previous one is inert. For the first attribute, `flag`, the dialog is given `other0`; afterwards the attribute at index 0 must be called `other0` and the panel must still hold seven disabled rows. The present tests never rename a boolean, so they say nothing about this input.

The new name alone is not enough, because a rename probably rebuilds the attributes from a captured state, and a default or a step could be lost on the way. I capture an `AttributeListState` beforehand, apply `Rename` to the captured copy and compare the node against it after the dialog. That comparison covers types, defaults, limits, steps, decimals, choices and values, with numbers compared bit for bit. It does lean on the same class the panel probably uses, but a plain value check would miss the definition fields entirely.

After the seventh rename I build one more panel and read its labels, which must run from `other0` to `other6` in order, with the add button enabled. This shows that being inert belongs to the old panel and not to the node. Without it, the tests would accept an outcome where renaming something made adding impossible from then on.

Deletion gets a similar test that always removes row 0 until nothing is left. With seven attributes, the first round deletes `flag`, leaves six with `gain` now first, and expects seven inert rows including the combo box and the colour button's row. The final round deletes the only remaining attribute, and a new panel must then show no rows and an enabled add button. Counting the inert rows against the number before the deletion matters here, because the old rows stay in place.

Cancelling deserves the same attention. The rename loop today tries `first`, which is in use, and then `level`, and checks whether each is accepted. No pass cancels a name that would be valid. I split it so that `level` is first cancelled and `first` is then refused, each time expecting the captured state to be unchanged and the add button still enabled. Only then is `level` accepted. With `level` and a cancel, `m_accepted` must be false and the attribute at index 1 must still be `gain`, with its connections, because the state includes them.

For a cancelled deletion the present test counts three attributes and looks at the add button. Three attributes could still hide a changed one, so I compare the whole state there too. The node is also the displayed one at that point, and a cancelled question should leave it displayed. That is a useful counterpart to the later expectation that the confirmed deletion clears the display node.

The later-report case at the end of the deletion test also gains from the shared method. After `again` is added, the node has three attributes once more, the same number as the stale rows, which is just the situation in which a panel might wrongly think it matches. Today only the add button is checked at that point; with `ExpectInert(3)` the editors and menus are checked as well. The existing expectations all remain, either in place or inside the method, and the new ones rest on behaviour that the panel's documentation promises.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -136,6 +137,29 @@
     // Chooses `entry` in the menu of row `row`.
     void Choose(size_t row, const QString& entry) {
         ASSERT_TRUE(PressName(Rows()[row].m_name_label, entry)) << "no menu";
+    }
+    // The panel still has its `count` old rows, but no editor, menu or add button works.
+    void ExpectInert(size_t count) {
+        EXPECT_FALSE(AddButton()->isEnabled());
+        ASSERT_EQ(Rows().size(), count);
+        for (const auto& row : Rows()) {
+            SCOPED_TRACE(row.m_name_label->text().toStdString());
+            std::vector<QWidget*> widgets = {
+                row.m_name_label,     row.m_check_box,    row.m_line_edit,
+                row.m_combo_box,      row.m_first_spinner, row.m_second_spinner,
+                row.m_slider,         row.m_second_name_label, row.m_third_spinner,
+                row.m_fourth_spinner, row.m_second_slider};
+            // The layouts also hold the colour button.
+            for (QHBoxLayout* layout : {row.m_row_layout, row.m_second_row_layout}) {
+                for (int k = 0; layout && k < layout->count(); ++k) {
+                    widgets.push_back(layout->itemAt(k)->widget());
+                }
+            }
+            for (QWidget* widget : widgets) {
+                EXPECT_TRUE(!widget || !widget->isEnabled()) << widget->metaObject()->className();
+            }
+            EXPECT_FALSE(PressName(row.m_name_label));
+        }
     }
 
     RefPtr<AttributesNode> m_node = new AttributesNode;
@@ -430,11 +454,18 @@
     ASSERT_TRUE(graph.ConnectNodes(m_node.Get(), "gain", 0, output.Get(), "number", 0));
     ASSERT_TRUE(graph.ConnectNodes(source.Get(), "feed", 0, m_node.Get(), "gain", 0));
     MakePanel();
-    for (const char* name : {"first", "level"}) {
-        AnswerDialog([name](DialogFields& f) { f.name->setText(name); });
+    // A cancelled rename and a name in use change nothing and leave the panel working.
+    const AttributeListState before = AttributeListState::Capture(*m_node);
+    for (const auto& [name, accept] : {std::pair("level", false), std::pair("first", true)}) {
+        AnswerDialog([text = name](DialogFields& f) { f.name->setText(text); }, accept);
         Choose(1, kRename);
-        ASSERT_EQ(m_accepted, std::string(name) == "level") << "a name in use is refused";
-    }
+        ASSERT_FALSE(m_accepted) << name;
+        EXPECT_TRUE(AttributeListState::Capture(*m_node) == before) << name;
+        EXPECT_TRUE(AddButton()->isEnabled()) << name;
+    }
+    AnswerDialog([](DialogFields& f) { f.name->setText("level"); });
+    Choose(1, kRename);
+    ASSERT_TRUE(m_accepted);
     EXPECT_EQ(m_title, "Rename Attribute");
     ASSERT_EQ(m_node->GetNumAttributes(), 3u);
     EXPECT_EQ(
@@ -447,7 +478,34 @@
     ASSERT_NE(fed, Node::kNone);
     EXPECT_EQ(m_node->GetInplugNode(fed), source.Get());
     // The rows no longer match: the host builds a new panel.
-    EXPECT_FALSE(AddButton()->isEnabled());
+    Deliver();
+    ExpectInert(3);
+}
+
+// A rename keeps the definition and value of each type; the next panel shows the new names.
+TEST_F(QAttributesWidgetTest, RenameKeepsTheDefinitionOfEachType) {
+    AddOneOfEach(*m_node);
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(At(k).GetName());
+        const QString name = QString("other%1").arg(k);
+        AttributeListState expected = AttributeListState::Capture(*m_node);
+        ASSERT_TRUE(expected.Rename(At(k).GetName(), name.toStdString()));
+        MakePanel();
+        AnswerDialog([name](DialogFields& f) { f.name->setText(name); });
+        Choose(k, kRename);
+        ASSERT_TRUE(m_accepted);
+        EXPECT_EQ(At(k).GetName(), name.toStdString());
+        EXPECT_TRUE(AttributeListState::Capture(*m_node) == expected);
+        Deliver();
+        ExpectInert(7);
+    }
+    MakePanel();
+    QStringList shown;
+    for (const auto& row : Rows()) {
+        shown << row.m_name_label->text();
+    }
+    EXPECT_EQ(shown.join(','), "other0,other1,other2,other3,other4,other5,other6");
+    EXPECT_TRUE(AddButton()->isEnabled());
 }
 
 TEST_F(QAttributesWidgetTest, DeleteRemovesTheAttributeAndLeavesThePanelInert) {
@@ -456,10 +514,13 @@
     m_node->AddStringAttribute("label", "x");
     Manager::Get()->SetDisplayNode(m_node.Get(), 1);
     MakePanel();
-    // Cancelling the question keeps the attribute; the frame's first label opens the menu.
+    // Cancelling the question changes nothing; the frame's first label opens the menu.
+    const AttributeListState before = AttributeListState::Capture(*m_node);
     AnswerQuestion(QMessageBox::Cancel);
     Choose(1, kDelete);
     ASSERT_EQ(m_node->GetNumAttributes(), 3u);
+    EXPECT_TRUE(AttributeListState::Capture(*m_node) == before);
+    EXPECT_EQ(Manager::Get()->GetDisplayNode(), m_node.Get());
     EXPECT_TRUE(AddButton()->isEnabled());
     AnswerQuestion(QMessageBox::Yes);
     Choose(1, kDelete);
@@ -469,21 +530,30 @@
     EXPECT_EQ(Manager::Get()->GetDisplayOutplug(), Manager::kNoOutplug);
 
     Deliver();
-    EXPECT_FALSE(AddButton()->isEnabled());
-    ASSERT_EQ(Rows().size(), 3u);
-    for (const auto& row : Rows()) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 row.m_name_label, row.m_line_edit, row.m_first_spinner, row.m_second_spinner,
-                 row.m_slider, row.m_second_name_label, row.m_third_spinner, row.m_fourth_spinner,
-                 row.m_second_slider}) {
-            EXPECT_TRUE(!widget || !widget->isEnabled()) << widget->metaObject()->className();
-        }
-        EXPECT_FALSE(PressName(row.m_name_label));
-    }
+    ExpectInert(3);
     // Later reports do not bring the panel back.
     m_node->AddBooleanAttribute("again", true);
     Deliver();
-    EXPECT_FALSE(AddButton()->isEnabled());
+    ExpectInert(3);
+}
+
+// Each type can be deleted, down to an empty node whose new panel can add again.
+TEST_F(QAttributesWidgetTest, DeleteRemovesEachTypeUntilNoneIsLeft) {
+    AddOneOfEach(*m_node);
+    for (size_t count = 7; count > 0; --count) {
+        SCOPED_TRACE(At(0).GetName());
+        const std::string next = count > 1 ? At(1).GetName() : "";
+        MakePanel();
+        AnswerQuestion(QMessageBox::Yes);
+        Choose(0, kDelete);
+        ASSERT_EQ(m_node->GetNumAttributes(), count - 1);
+        EXPECT_TRUE(count == 1 || At(0).GetName() == next) << next;
+        Deliver();
+        ExpectInert(count);
+    }
+    MakePanel();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(AddButton()->isEnabled());
 }
 
 }  // namespace
